The run-on-disk tests do not check copied content as strictly as they appear to. The sample source is written with a NUL and more text after it, but what reaches the disk stops before the NUL, so a copy that lost everything from a NUL onwards would still pass. Several tests also list the files a run made without reading all of them, and no source is empty or longer than a few bytes. Please make the sample whole, have those tests read the copies they list, and cover empty, NUL-bearing and long sources for both ways of copying.

The root of the problem is the definition of `kSourceContent`. The literal reads `"the source file\r\n\x95\x5C\0end"`, and it initialises a `std::string` through the constructor that takes a C string. That constructor measures its argument up to the first NUL. The four bytes written as `\0end` therefore never enter the string, although whoever reads the literal assumes that they do.

In numbers, "the source file" is 15 bytes, the line end brings it to 17 and the two bytes `\x95\x5C` to 19. The string holds 19 bytes today, where the literal spells out 23. Nothing complains, because the fixture's source file and the expected value come from the same shortened constant, so both sides of each comparison lack the same tail.

The consequence is easy to show with a faulty copier. Suppose a copier treated its buffer as text and stopped at a NUL. From today's source it would copy all 19 bytes, and the comparison would succeed. With the whole sample it would still produce 19 bytes, but the expected value would have 23, and the comparison would fail. That is evidently the fault the NUL was put into the sample to catch.

I take the length from the literal itself, with the `s` suffix from `std::string_literals`. The alternative is the constructor that takes a pointer and a count, with 23 written by hand. It would work, but a wrong count would fail as silently as the present line does, either dropping bytes or reading past the array. With the suffix there is no number to keep in step when somebody changes the text.

Because this mistake is invisible at the point of use, I also want a small test that looks only at the constant: it must contain a NUL, and what stands from that NUL on must be exactly `"\0end"s`. If the suffix is ever dropped, `find` returns `npos` and the test stops there with a clear cause. Without such a test, the content checks would quietly become weaker again and stay green.

The second weakness is that some tests know which files exist but not what they hold. `CopiesTheSourceUnderEveryName` lists five names and reads only 表.dat. `ANameTwiceIsCopiedOnceThenPrompted` lists `x.dat` and never reads it, although the interesting question is whether the refused second copy left the first one intact. The test for names ending in a dot or a space reads `b` but not `c`, and the stopped run lists `n1.dat` and `n2.dat` without opening either.

For these I add one fixture member, `ExpectCopies`, which takes the names in `out_` and the content that each must hold, with `kSourceContent` as the default. The sub-folder test copies into a folder of its own instead of `out_`, so there I write a plain `FileContent` comparison for `x.dat` beside the existing one for 表.dat. Widening the helper to take a folder for that single line would make the other calls longer for little gain.

`ExpectCopies` checks `FileExists` before it reads. I have not confirmed what `FileContent` gives for a file that is not there. If it gives an empty string, a missing copy of an empty source would look like a correct one, and the existence check closes that hole whichever way the helper behaves.

The helper compares with `==` inside `EXPECT_TRUE` and reports both sizes and the offset where `std::mismatch` finds the first difference. `EXPECT_EQ` would be shorter, but on a failure it prints both operands, which is useless for a source of megabytes. The offset is also the more helpful fact, since it tells a tail that was cut from a block that went wrong in the middle. `std::mismatch` gets both end iterators, so strings of different lengths are safe.

The third gap is the shape of the source. The command line's way reads the source through a handle kept for the run and writes it one block at a time, so the cases worth having are those where a block loop tends to go wrong: no bytes at all, a length that exactly fills a block, and one byte to either side of that. I have not checked the block size, so I take 65535, 65536 and 65537 bytes as likely edges. A source of 4 MiB and one byte probably spans several blocks whatever the size is.

The long content must not be uniform. With a file of one repeated letter, a block written twice in place of another would go unnoticed. `NumberedContent` therefore joins pieces that each start with their own number followed by `kSourceContent`, and cuts the result to the exact size. The pieces differ from one another and each whole piece carries a NUL, so a lost, repeated or misplaced block shows up as a difference at a definite offset.

Each source is copied to two names in one run. For the empty source the two files must exist and hold nothing. For `"before\0"s` both must hold 7 bytes, where a copy that stopped at the NUL would leave 6. The second name matters because a handle kept for the run has to go back to the start of the file: if it did not, the first copy would be right and the second empty or short.

A related case is a long source with a taken name in the middle of the list. Here `taken.dat` already holds "old", so the run makes `first.dat`, is refused once, and goes on to `last.dat`. I expect exactly one question, "old" still in place, and the full content in both new files. This pins down that a refused name leaves nothing behind that would shift or shorten the copy after it.

These cases belong in the parameterised fixture, since the comment beside the constants says that every test of the run on disk holds for both ways of copying. The source loop writes each source under its own name, so it never depends on whether `PutFile` replaces an existing file, and it clears the recorded messages before each run so that `kDone` can be compared as it is elsewhere. Nothing here asks the program for new behaviour: copies that are whole today satisfy all of these checks.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "copy/file_copier_win32.h"
@@ -17,7 +19,20 @@
 const std::string kQuestion =
     "複製を続行しますか？(「はい」を選択した場合、現在のファイルをスキップして、次以降のファイルを複製します。"
     "「いいえ」を選択した場合は、複製を中止します。)";
-const std::string kSourceContent = "the source file\r\n\x95\x5C\0end";
+
+using namespace std::string_literals;
+
+// A string literal with its length ("s"): as a plain C string it would end at its NUL.
+const std::string kSourceContent = "the source file\r\n\x95\x5C\0end"s;
+
+// `size` bytes of numbered pieces, each with a NUL inside. No two pieces are alike, so a block
+// lost, repeated or out of place shows.
+std::string NumberedContent(std::size_t size) {
+  std::string content;
+  for (int piece = 0; content.size() < size; ++piece) content += std::to_string(piece) + kSourceContent;
+  content.resize(size);
+  return content;
+}
 
 // Every test of the run on disk holds for both ways of copying: the system's copy straight to the
 // name (the window) and the copy under a temporary name renamed when complete (the command line).
@@ -56,6 +71,19 @@
     return texts;
   }
 
+  // Each of `names` in the folder holds `content`, to its last byte. A failure says where the two
+  // first differ instead of printing them, since the content may be megabytes long.
+  void ExpectCopies(const std::vector<std::string>& names, const std::string& content = kSourceContent) const {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(FileExists(out_ / name));  // a missing file must not pass for an empty one
+      const std::string copy = FileContent(out_ / name);
+      const auto differ = std::mismatch(copy.begin(), copy.end(), content.begin(), content.end());
+      EXPECT_TRUE(copy == content) << copy.size() << " bytes where " << content.size()
+                                   << " are expected, first differing at " << (differ.first - copy.begin());
+    }
+  }
+
   TTempFolder sourceFolder_;
   TTempFolder out_;
   std::string source_;
@@ -70,7 +98,7 @@
 TEST_P(CopyRunOnDiskTest, CopiesTheSourceUnderEveryName) {
   Run({Num(1, 2, {Alpha("a", "b")}), Fix("表")});  // 表 ends in the byte of "\"
   EXPECT_EQ(ListFolder(out_.Path()), "1a.dat 1b.dat 2a.dat 2b.dat 表.dat");
-  EXPECT_EQ(FileContent(out_ / "表.dat"), kSourceContent);
+  ExpectCopies({"1a.dat", "1b.dat", "2a.dat", "2b.dat", "表.dat"});
   EXPECT_EQ(messages_.Messages, kDone);
   EXPECT_TRUE(prompt_.Questions.empty());
 }
@@ -90,6 +118,7 @@
 TEST_P(CopyRunOnDiskTest, ANameTwiceIsCopiedOnceThenPrompted) {
   Run({Fix("x"), Fix("x")});
   EXPECT_EQ(ListFolder(out_.Path()), "x.dat");
+  ExpectCopies({"x.dat"});  // the refused second copy left the first one whole
   EXPECT_EQ(Texts(), std::vector<std::string>{out_ / "x.dat" + "はすでに存在します。" + kQuestion});
 }
 
@@ -120,6 +149,7 @@
   EXPECT_EQ(ListFolder(parent.Path()), "chosen");
   EXPECT_EQ(ListFolder(chosen), "sub");
   EXPECT_EQ(ListFolder(chosen + "\\sub"), "x.dat 表.dat");
+  EXPECT_EQ(FileContent(chosen + "\\sub\\x.dat"), kSourceContent);
   EXPECT_EQ(FileContent(chosen + "\\sub\\表.dat"), kSourceContent);
   std::vector<std::string> expected;
   for (const std::string& name : refused) {
@@ -146,7 +176,7 @@
   EXPECT_TRUE(CopyFiles(fileNames_, TNameForm{}, copier, prompt_, messages_));
   EXPECT_EQ(ListFolder(out_.Path()), "a b c");
   EXPECT_EQ(FileContent(out_ / "a"), "precious");
-  EXPECT_EQ(FileContent(out_ / "b"), kSourceContent);
+  ExpectCopies({"b", "c"});
   EXPECT_EQ(Texts(), (std::vector<std::string>{out_ / "a." + "はすでに存在します。" + kQuestion,
                                                out_ / "a " + "はすでに存在します。" + kQuestion}));
 }
@@ -159,6 +189,61 @@
   EXPECT_EQ(FileContent(out_ / "b.dat"), "precious");
   const std::string unread = source_ + "を読み込めませんでした。" + SystemErrorText(ERROR_FILE_NOT_FOUND) + kQuestion;
   EXPECT_EQ(Texts(), (std::vector<std::string>{unread, unread}));
+  EXPECT_EQ(messages_.Messages, kDone);
+}
+
+// The checks of content are worth what the sample holds: it must not be cut at its own NUL.
+TEST(SourceContentTest, GoesOnAfterItsNul) {
+  const std::size_t nul = kSourceContent.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  EXPECT_EQ(kSourceContent.substr(nul), "\0end"s);
+}
+
+struct TSourceDraft {
+  const char* Name;
+  std::string Content;
+};
+
+// Sources a copy made in blocks, or one that took content for text, could get wrong: none at all,
+// NULs at either end, lengths around a round one, and one of several megabytes. Each is copied
+// twice in its run, since the second copy must start again at the source's first byte.
+TEST_P(CopyRunOnDiskTest, ASourceOfAnyLengthIsCopiedToItsLastByte) {
+  constexpr std::size_t kRound = std::size_t{1} << 16;
+  constexpr std::size_t kLong = (std::size_t{4} << 20) + 1;
+  const std::vector<TSourceDraft> sources{
+      {"empty", std::string()},
+      {"one-nul", "\0"s},
+      {"nul-first", "\0after"s},
+      {"nul-last", "before\0"s},
+      {"below-round", NumberedContent(kRound - 1)},
+      {"round", NumberedContent(kRound)},
+      {"above-round", NumberedContent(kRound + 1)},
+      {"long", NumberedContent(kLong)},
+  };
+  for (const TSourceDraft& draft : sources) {
+    SCOPED_TRACE(draft.Name);
+    const std::string name = draft.Name;
+    source_ = sourceFolder_ / (name + ".dat");
+    PutFile(source_, draft.Content);
+    messages_.Messages.clear();
+    Run({Fix(name), Fix(name + "-again")});
+    ExpectCopies({name + ".dat", name + "-again.dat"}, draft.Content);
+    EXPECT_TRUE(prompt_.Questions.empty());
+    EXPECT_EQ(messages_.Messages, kDone);
+  }
+}
+
+// A name refused between two copies neither shifts nor shortens the copy after it.
+TEST_P(CopyRunOnDiskTest, ALongSourceIsCopiedWholeAfterATakenName) {
+  const std::string content = NumberedContent((std::size_t{1} << 20) + 7);
+  source_ = sourceFolder_ / "long.dat";
+  PutFile(source_, content);
+  PutFile(out_ / "taken.dat", "old");
+  Run({Any({"first", "taken", "last"})});
+  EXPECT_EQ(ListFolder(out_.Path()), "first.dat last.dat taken.dat");
+  ExpectCopies({"first.dat", "last.dat"}, content);
+  EXPECT_EQ(FileContent(out_ / "taken.dat"), "old");
+  EXPECT_EQ(Texts(), std::vector<std::string>{out_ / "taken.dat" + "はすでに存在します。" + kQuestion});
   EXPECT_EQ(messages_.Messages, kDone);
 }
 
@@ -269,6 +354,7 @@
   for (const char* taken : {"e1.dat", "e2.dat", "e3.dat", "e4.dat", "e5.dat"}) PutFile(out_ / taken, "old");
   Run({Any({"n1", "e1", "e2", "n2", "e3", "n3", "e4", "e5", "n4"})}, {TFailureAnswer::Skip, TFailureAnswer::Skip, TFailureAnswer::Stop});
   EXPECT_EQ(ListFolder(out_.Path()), "e1.dat e2.dat e3.dat e4.dat e5.dat n1.dat n2.dat");
+  ExpectCopies({"n1.dat", "n2.dat"});  // what was copied before the stop stays, whole
   EXPECT_EQ(prompt_.Questions.size(), 3u);
   EXPECT_EQ(messages_.Messages, kStopped);
   for (const char* taken : {"e1.dat", "e2.dat", "e3.dat", "e4.dat", "e5.dat"}) EXPECT_EQ(FileContent(out_ / taken), "old");
